Long writes to the random devices should share the processor and be interruptible, as long user reads already are. Today a large write mixes its whole buffer without giving other tasks a turn, and a signal to the writer has no effect until all the data has gone in. A write should let other tasks run when the processor is wanted, and end early with the count of bytes taken when a signal is pending at that point. Writes of up to 64 bytes must not be cut short. RNDADDENTROPY should also give way, but signals must not shorten it, since its credit covers all the data.

The loop in random_write runs while taken is less than n and handles one chunk of 16 words, or 64 bytes, per pass. Nothing at the top of the loop looks at current->need_resched or at pending signals. The extraction loop does both for user buffers: when need_resched is set, it either stops because of a signal or calls schedule(). So the two directions of the same devices behave differently, and the missing step in the write loop is the cause.

A write of 1,000,000 bytes shows the effect. It takes 15,625 passes, and under the present lines none of them offers the processor to another task, apart from any sleep inside copying from user memory. If a signal arrives after 640 bytes, the writer still carries on to the end and gets 1,000,000 back. With the new check, once need_resched is also set, the loop breaks before the next chunk and the write returns 640. Without a signal, schedule() runs and the write then continues to its full count.

I want one shared rule for both directions, so I move the decision out of entropy_extract into a small helper, yield_if_wanted. It returns true at once when need_resched is clear, returns false when a signal should stop the caller, and otherwise calls schedule() and returns true. The order of the tests matches what the extraction does now, so a signal is still only noticed when the processor is wanted. The extraction keeps its own result: the bytes delivered so far, or -ERESTARTSYS if there are none.

For writes I skip the check until something has been taken. A write of 64 bytes is a single pass, so it never reaches the check and completes exactly as it does today, even with a signal pending. This also means that a signal can never stop a write with nothing done, so the write path needs no -ERESTARTSYS case. A copy of the extraction's handling would have added one and made tiny writes restart for no benefit.

The RNDADDENTROPY request needs different treatment, because it goes through random_write and then credits the full value whenever the result is not negative. If a signal could shorten that call, a 512-byte request might stop after 64 bytes and still be credited for all 512. Returning an error instead would give callers a result they do not get today, and a restarted request would have to begin again from its first byte. I therefore let the request yield between its eight chunks but ignore signals until it is finished.

That calls for a flag, which the write slot in file_operations has no room for. I move the body into write_pool with a stop_on_signal parameter, and random_write becomes a thin wrapper that passes true. The ioctl passes false. Keeping the i_mtime update inside write_pool matters, because the request marks the inode dirty through this path today and should go on doing so. Faults also keep their results: an immediate one gives -EFAULT, and a later one gives the bytes already mixed.

Giving way between chunks is safe for the pool. Each pass copies its chunk to the stack before mixing it, and the check comes before the next copy, so no chunk is left half mixed across schedule(). Another task may mix into the pool or read from it in between, but that only changes the order in which data goes in. The break with a signal leaves err at 0 and taken above 0, so it falls into the ordinary path that updates the time and returns the count.

Tests should cover a write of 200 bytes with need_resched set and a signal pending, which should return 64, and the same write with no signal, which should call schedule() and return 200. A 64-byte write with both conditions set should return 64 without scheduling. RNDADDENTROPY with 200 bytes and both conditions set should return 0 and credit the value once, after all the data is in. A user read that has need_resched set and a signal pending before its first piece should still give -ERESTARTSYS.

@@ -253,11 +253,28 @@
     return entropy_extract(secondary, buf, (int)n, EXTRACT_USER | EXTRACT_SECONDARY);
 }
 
-ssize_t random_write(filp* file, const char* buf, size_t n, loff_t*)
+// Called between the pieces of a long user transfer: runs other tasks if the processor is wanted.
+// False means that a signal is pending and the caller should stop; signals are only looked at when
+// the processor is wanted and stop_on_signal is set.
+bool yield_if_wanted(bool stop_on_signal)
+{
+    if (!current->need_resched)
+        return true;
+    if (stop_on_signal && signal_pending(current))
+        return false;
+    schedule();
+    return true;
+}
+
+// Mixes n bytes of user memory into the primary pool. With stop_on_signal set, a pending signal
+// can end the work early, but not before the first chunk is in.
+ssize_t write_pool(filp* file, const char* buf, size_t n, bool stop_on_signal)
 {
     size_t taken = 0;
     int err = 0;
     while (taken < n) {
+        if (taken && !yield_if_wanted(stop_on_signal))
+            break;
         // Zeroed on each pass so that a short last piece is padded: 70 bytes go in as 64, then as
         // 6 bytes rounded up to two words whose last 2 bytes are 0.
         u32 chunk[16] = {};
@@ -271,14 +288,19 @@
         entropy_mix_words(primary, chunk, (int)((bytes + 3) / 4));
         taken += bytes;
     }
-    // An empty write returns 0 and an immediate fault -EFAULT. A fault after some chunks reports
-    // the bytes already mixed.
+    // An empty write returns 0 and an immediate fault -EFAULT. A fault or a signal after some
+    // chunks reports the bytes already mixed.
     if (!taken)
         return err;
     inode* ino = file->f_dentry->d_inode;
     ino->i_mtime = xtime.tv_sec;
     mark_inode_dirty(ino);
     return (ssize_t)taken;
+}
+
+ssize_t random_write(filp* file, const char* buf, size_t n, loff_t*)
+{
+    return write_pool(file, buf, n, true);
 }
 
 unsigned int random_poll(filp* file, poll_table* wait)
@@ -337,8 +359,9 @@
         if (get_user(size, p + 1))
             return -EFAULT;
         // The argument holds a bit count, a byte size and then the data. The credit waits until
-        // random_write has returned without an error.
-        ssize_t r = random_write(file, (const char*)(p + 2), (size_t)size, nullptr);
+        // write_pool has returned without an error. Signals do not stop it here, because the
+        // credit is meant for all of the data.
+        ssize_t r = write_pool(file, (const char*)(p + 2), (size_t)size, false);
         if (r < 0)
             return (int)r;
         entropy_credit(primary, value);
@@ -547,13 +570,10 @@
     while (done < n) {
         // Long user reads give way to other tasks here. A pending signal ends them with the bytes
         // delivered so far, or -ERESTARTSYS if there are none.
-        if ((options & EXTRACT_USER) && current->need_resched) {
-            if (signal_pending(current)) {
-                if (!done)
-                    done = -ERESTARTSYS;
-                break;
-            }
-            schedule();
+        if ((options & EXTRACT_USER) && !yield_if_wanted(true)) {
+            if (!done)
+                done = -ERESTARTSYS;
+            break;
         }
         state[0] = 0x67452301, state[1] = 0xEFCDAB89, state[2] = 0x98BADCFE;
         state[3] = 0x10325476, state[4] = 0xC3D2E1F0;
